The crash-safety tests kill the game only when SQLite is about to sync a file. A process can die just as well between two writes, partway through one, or just before a truncation or the removal of a journal, and none of those moments is tried on its own. The first-start and claim cases should hold for a kill at each of these steps on the disk, including a write that is only half made. A failure should say which step on which file it was killed at, and the kill mechanism itself should be checked too.

The kill layer wraps SQLite's default VFS, and today `xSync` is the only method that looks at `armed` and raises SIGKILL. `xWrite` and `xTruncate` go through the `FORWARD` macro untouched, and `xDelete` is whatever the copied `sqlite3_vfs` already holds. So the tests examine the save only at sync boundaries, when every write since the previous sync has already reached the file.

That leaves out the more awkward moments. A commit consists of several writes followed by a sync, and a process that dies between those writes leaves a log file with some frames but not all of them. SQLite is built to survive this. Whether the store, the menu's start and its repair messages cope with such a leftover is a separate question, and these tests exist to answer it.

Take a run that makes a write, a write, a sync, a write and a sync. Under the present lines `syncs` is 2, so the loop does two kills, and neither lands with only the first write made. If the layer counts every change to a file, the same run has five steps. Its three writes can also each be cut in half, which makes eight kills.

I count writes, truncations, syncs and removals in one sequence instead of adding a second counter for writes. A single sequence keeps every kill that the sync counter gives today. That matters because the loop still requires kills on both sides of the change. If I killed only before writes, a change made in one commit would probably always look like `before`, since its last write is what completes it. The sync after that write is where `after` shows up.

For a write there are two useful places to die: before it starts, and with part of it made. `Kill` therefore carries a step number and a `torn` flag. A torn kill passes `amount / 2` bytes to the real file and then raises SIGKILL. A write of one byte has no half, so it is simply skipped, which also avoids handing the real VFS a zero-length write.

I considered going further and discarding everything not yet synced, as a power cut might. That is a different promise from surviving a killed process, and it depends on how the store sets its sync level, which I would have to check first. The header comment speaks of a killed game, so I stay with that.

The removal of a file is not a method of an open file but of the VFS, so `install` has to put its own `xDelete` beside `xOpen`. It matters because removing a rollback journal is the moment when a commit in that mode takes effect. A new database probably passes through that mode briefly before its log is set up.

With more kinds of step, a bare number in a failure message says little. The child therefore records each step as text, such as "write prefs.sqlite-wal". The wrapper file keeps the name pointer that `xOpen` receives, which SQLite guarantees to stay valid until the file is closed. The pointer may be null for a temporary file, and the description covers that case. The trace then names the step and says whether the kill came before it or halfway through it.

This changes what `runChild` sends back. Today the child writes one `int` to the pipe, and the parent reads that or falls back to -1. Now the child writes its steps one per line, and the parent reads until the end of the pipe before it waits, so a long list cannot block the child. A killed child sends nothing. The exit-status checks stay as they are, and so does the complaint when a child that should have died reports back instead.

The parent also needs to know which steps are writes before it plans the torn kills, and the descriptions from the uninterrupted run give it that. The loop builds its list of kills from them and requires at least one write and at least one sync. The existing sync requirement therefore remains, and a layer that stopped seeing writes would fail loudly instead of quietly testing less.

This relies on each run making the same steps in the same order. The sync counter already relies on that, and every run starts again from an emptied folder and the same `prepare`. If a later run made fewer steps, the child would end normally and the status check would report it.

The comparison with `before` and `after` needs no loosening. A half-written log frame fails its checksum and is ignored, and a half-written database page is restored from the journal or the log. Each kill should therefore leave a committed state. Those states should be the ones the sync kills already reach, provided the store syncs at each commit, which the claim case probably depends on already.

The layer itself needs a test of its own, because a torn kill that tore nothing would still let both game cases pass. I open a scratch database, take its file handle through `sqlite3_file_control`, and write 1000 bytes, sync, truncate to 100 and remove the file. A kill before step 1 must leave 0 bytes, and a torn one 500. Kills at the sync and at the truncation must leave 1000, and a kill at the removal 100. The present layer would count a single step in that sequence, the sync.

The price is run time, since each step costs a child process and a restart, and writes cost two. The runs are a few menu frames each, so I accept that rather than sampling steps and leaving gaps. I rename the struct and the loop helper because their names would become wrong, and I leave `AFirstStartKilledAtAnySyncIsWholeOrNotAtAll` under its name. What it says stays true, and any filter that selects it keeps working.

@@ -1,9 +1,10 @@
-// A game killed at any disk sync leaves its save as it was before or as it
-// is after: never half of a first start or of a claim. Each case runs the
-// real menu in a child process whose SQLite syncs go through a counting
-// layer that kills the process at the chosen one, the way
-// `strace -e inject=fdatasync:signal=KILL:when=N` would; the next start then
-// finds nothing to repair.
+// A game killed at any step on the disk (a write, a truncation, a sync or the
+// removal of a file) leaves its save as it was before or as it is after: never
+// half of a first start or of a claim. Each case runs the real menu in a child
+// process whose SQLite files go through a counting layer that kills the
+// process at the chosen step, the way
+// `strace -e inject=fdatasync:signal=KILL:when=N` would at a sync; a write is
+// also cut in half. The next start then finds nothing to repair.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,34 +35,68 @@
 
 namespace {
 
-// ---- a VFS that kills the process at the N-th sync ----
-
-struct KillAtSync {
+// ---- a VFS that kills the process at the N-th step on the disk ----
+
+// Where a run dies: at its step `at` (counted from 1; 0: never), before the
+// step is made or, for a write when `torn`, with its first half made.
+struct Kill {
+    int at = 0;
+    bool torn = false;
+};
+
+struct KillAtStep {
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
     static inline sqlite3_io_methods methods{};
     static inline bool armed = false;  // counting has started
-    static inline int syncs = 0;       // syncs since armed
-    static inline int killAt = 0;      // 0: never
+    static inline std::vector<std::string> steps;  // since armed, each as "write prefs.sqlite-wal"
+    static inline Kill plan{};
 
     struct File {
         sqlite3_file base;
+        const char* name;    // valid until the file is closed; null for a temporary file
         sqlite3_file* real;  // the real VFS's file, just after this struct
     };
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-
+    static const char* nameOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->name; }
+
+    // Notes one step; true when it is the one to die at.
+    static bool reached(const char* what, const char* name) {
+        if (!armed) return false;
+        steps.push_back(std::string(what) + " " +
+                        (name ? std::filesystem::path(name).filename().string() : "(temporary file)"));
+        return static_cast<int>(steps.size()) == plan.at;
+    }
+
+    static int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+        if (reached("write", nameOf(f))) {
+            if (plan.torn && amount > 1) inner(f)->pMethods->xWrite(inner(f), data, amount / 2, offset);
+            ::raise(SIGKILL);
+        }
+        return inner(f)->pMethods->xWrite(inner(f), data, amount, offset);
+    }
+    static int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+        if (reached("truncate", nameOf(f))) ::raise(SIGKILL);
+        return inner(f)->pMethods->xTruncate(inner(f), size);
+    }
     static int xSync(sqlite3_file* f, int flags) {
-        if (armed && ++syncs == killAt) ::raise(SIGKILL);
+        if (reached("sync", nameOf(f))) ::raise(SIGKILL);
         return inner(f)->pMethods->xSync(inner(f), flags);
+    }
+    static int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+        if (reached("delete", name)) ::raise(SIGKILL);
+        return real->xDelete(real, name, syncDir);
     }
     static int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
         File* w = reinterpret_cast<File*>(f);
+        w->name = name;
         w->real = reinterpret_cast<sqlite3_file*>(w + 1);
         w->base.pMethods = nullptr;
         int rc = real->xOpen(real, name, w->real, flags, outFlags);
         if (rc != SQLITE_OK || !w->real->pMethods) return rc;
         if (!methods.xClose) {
-            // The real methods, each forwarded to the real file; only xSync counts.
+            // The real methods, each forwarded to the real file; only those
+            // that change what is on the disk count.
             const sqlite3_io_methods* m = w->real->pMethods;
             methods.iVersion = m->iVersion;
 #define FORWARD(name)                                                                  \
@@ -69,8 +106,8 @@
         }
             methods.xClose = [](sqlite3_file* file) { return inner(file)->pMethods->xClose(inner(file)); };
             FORWARD(xRead);
-            FORWARD(xWrite);
-            FORWARD(xTruncate);
+            methods.xWrite = xWrite;
+            methods.xTruncate = xTruncate;
             methods.xSync = xSync;
             FORWARD(xFileSize);
             FORWARD(xLock);
@@ -94,14 +131,15 @@
     }
 
     // Becomes the default VFS of this process (a child about to be killed).
-    static void install(int at) {
+    static void install(Kill kill) {
         real = sqlite3_vfs_find(nullptr);
         vfs = *real;
-        vfs.zName = "kill-at-sync";
+        vfs.zName = "kill-at-step";
         vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         vfs.xOpen = xOpen;
+        vfs.xDelete = xDelete;
         vfs.pAppData = nullptr;
-        killAt = at;
+        plan = kill;
         sqlite3_vfs_register(&vfs, 1);
     }
 };
@@ -189,9 +227,11 @@
         eng::Prefs::close();
     }
 
-    // Runs `body` in a child that is killed at the killAt-th sync after
-    // `arm` (0: never). Returns the syncs counted, or -1 when it was killed.
-    int runChild(int killAt, const std::function<void()>& beforeArm, const std::function<void()>& afterArm) {
+    // Runs `beforeArm`, then `afterArm` in a child that is killed as `kill`
+    // says, the steps counted from the start of `afterArm`. Returns the steps
+    // made, in order; none when the child was killed.
+    std::vector<std::string> runChild(Kill kill, const std::function<void()>& beforeArm,
+                                      const std::function<void()>& afterArm) {
         eng::Http::shutdown();  // no worker thread across the fork
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
@@ -199,47 +239,69 @@
         if (pid == 0) {
             ::close(fds[0]);
             eng::Log::setEnabled(false);
-            KillAtSync::install(killAt);
+            KillAtStep::install(kill);
             beforeArm();
-            KillAtSync::armed = true;
+            KillAtStep::armed = true;
             afterArm();
-            const int n = KillAtSync::syncs;
-            ::_exit(::write(fds[1], &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? 0 : 3);
+            KillAtStep::armed = false;
+            std::string report;  // one step a line
+            for (const std::string& step : KillAtStep::steps) report += step + '\n';
+            ::_exit(::write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3);
         }
         ::close(fds[1]);
-        int n = -1;
-        if (::read(fds[0], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) n = -1;
+        std::string report;
+        char chunk[512];
+        for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+            report.append(chunk, static_cast<size_t>(got));
         ::close(fds[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (killAt > 0 && n >= 0) ADD_FAILURE() << "the child was not killed at sync " << killAt;
-        if (killAt == 0) {
+        if (kill.at > 0 && !report.empty()) ADD_FAILURE() << "the child was not killed at step " << kill.at;
+        if (kill.at == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         }
-        return n;
-    }
-
-    // Kills a run at each of its syncs in turn; after each kill the store
-    // holds `before` or `after`, and the next start mends nothing.
+        std::vector<std::string> steps;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) steps.push_back(line);
+        return steps;
+    }
+
+    // Kills a run before each of its steps on the disk in turn, and halfway
+    // through each of its writes; after each kill the store holds `before` or
+    // `after`, and the next start mends nothing.
     // Returns the state of an uninterrupted run.
-    std::string killAtEverySync(const std::string& before, const std::function<void()>& prepare,
+    std::string killAtEveryStep(const std::string& before, const std::function<void()>& prepare,
                          const std::function<void()>& beforeArm, const std::function<void()>& afterArm,
                          const std::function<std::string(const std::string&)>& expectedAfterNextStart) {
         prepare();
         EXPECT_EQ(dump(file), before);
-        const int syncs = runChild(0, beforeArm, afterArm);
+        const std::vector<std::string> steps = runChild({}, beforeArm, afterArm);
+        std::vector<Kill> kills;
+        int writes = 0, syncs = 0;
+        for (int at = 1; at <= static_cast<int>(steps.size()); ++at) {
+            const std::string& step = steps[static_cast<size_t>(at - 1)];
+            kills.push_back({at, false});
+            if (step.starts_with("write ")) {
+                kills.push_back({at, true});
+                ++writes;
+            }
+            syncs += step.starts_with("sync ");
+        }
+        EXPECT_GT(writes, 0);
         EXPECT_GT(syncs, 0);
         const std::string after = dump(file);
         EXPECT_NE(after, before);
         int sawBefore = 0, sawAfter = 0;
-        for (int n = 1; n <= syncs; ++n) {
-            SCOPED_TRACE("killed at sync " + std::to_string(n) + " of " + std::to_string(syncs));
+        for (const Kill& kill : kills) {
+            SCOPED_TRACE(std::string("killed ") + (kill.torn ? "halfway through" : "before") + " step " +
+                         std::to_string(kill.at) + " of " + std::to_string(steps.size()) + ": " +
+                         steps[static_cast<size_t>(kill.at - 1)]);
             std::filesystem::remove_all(dir / "data");
             for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
             prepare();
-            runChild(n, beforeArm, afterArm);
+            runChild(kill, beforeArm, afterArm);
             const std::string left = dump(file);
             EXPECT_TRUE(left == before || left == after) << "a half state:\n" << left;
             sawBefore += left == before;
@@ -259,6 +321,41 @@
 
     std::filesystem::path file;
 };
+
+// The kill layer itself: what a kill at each kind of step leaves of a file.
+TEST_F(CrashSafetyTest, AKillLandsBeforeItsStepOrHalfwayThroughAWrite) {
+    const std::filesystem::path scratch = dir / "scratch.db";
+    sqlite3* db = nullptr;
+    sqlite3_file* disk = nullptr;
+    auto open = [&] {
+        if (sqlite3_open(scratch.c_str(), &db) != SQLITE_OK) ::_exit(4);
+        if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &disk) != SQLITE_OK) ::_exit(5);
+    };
+    auto work = [&] {
+        const std::string data(1000, 'x');
+        disk->pMethods->xWrite(disk, data.data(), 1000, 0);
+        disk->pMethods->xSync(disk, SQLITE_SYNC_NORMAL);
+        disk->pMethods->xTruncate(disk, 100);
+        sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+        vfs->xDelete(vfs, scratch.c_str(), 0);
+    };
+    const std::vector<std::string> all{"write scratch.db", "sync scratch.db", "truncate scratch.db",
+                                       "delete scratch.db"};
+    EXPECT_EQ(runChild({}, open, work), all);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+
+    // The size of the file that a kill leaves behind.
+    auto sizeAfter = [&](Kill kill) {
+        std::filesystem::remove(scratch);
+        runChild(kill, open, work);
+        return static_cast<int>(std::filesystem::file_size(scratch));
+    };
+    EXPECT_EQ(sizeAfter({1, false}), 0);
+    EXPECT_EQ(sizeAfter({1, true}), 500);
+    EXPECT_EQ(sizeAfter({2, false}), 1000);
+    EXPECT_EQ(sizeAfter({3, false}), 1000);
+    EXPECT_EQ(sizeAfter({4, false}), 100);
+}
 
 TEST_F(CrashSafetyTest, AFirstStartKilledAtAnySyncIsWholeOrNotAtAll) {
     std::string seeded;
@@ -269,7 +366,7 @@
         ASSERT_NE(seeded.find("isFirstGameLaunch|1|1"), std::string::npos) << seeded;
         for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     }
-    killAtEverySync(
+    killAtEveryStep(
         "", [] {}, [] {}, [this] { startGame(); },
         // Whatever the kill left, the next start ends with a whole first start.
         [&seeded](const std::string&) { return seeded; });
@@ -305,7 +402,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
     ASSERT_NE(before.find("welcome|3|'" + done + "'"), std::string::npos) << before;
     const std::string after =
-        killAtEverySync(before, prepare, open, claim, [](const std::string& left) { return left; });
+        killAtEveryStep(before, prepare, open, claim, [](const std::string& left) { return left; });
     // The state after: paid and recorded together.
     EXPECT_NE(after.find(coinLine(10500)), std::string::npos) << after;
     EXPECT_NE(after.find("welcome|3|'" + AchievementInterface::makeRecord(1, true) + "'"), std::string::npos)
